The code that starts, runs and stops the three worker threads is harder to follow than what it does. A worker's loop tests its run flag in two separate places. Stopping a worker goes through a helper that is handed a small callback just to wake it. The three starts are packed into one expression with blanket captures, although those callables run on threads that outlive the call. Please make the run flag's role, the start order and the wake-ups readable at a glance. Behaviour must stay exactly as it is, including a failed start and stopping workers that never ran.

Three things here are written in a roundabout way, and they concern how a worker is kept running, stopped and started. `RunWorker` returns if `worker.running` is down and then enters a `do` loop that tests the same flag after each cycle. `SignalStop` is a template whose second parameter exists only to run one wake-up call. `StartWorkerThreads` returns a chain of three `StartWorker` calls joined by `&&`, with a `[&]` lambda inside each. None of this is wrong, but a reader has to work out each construct before seeing how simple the rule behind it is.

The loop is the clearest case. A guard followed by a `do`/`while` on the same condition is a `while` loop by definition, so `while (worker.running) cycle();` says the same thing once. The flag is still read first after `StartEvent` is set, and again after every cycle. If the flag is already down when the thread gets there, the present lines return with zero cycles, and the new loop also runs zero cycles. If the flag goes down during the third cycle, both forms finish that cycle, read false and end after three.

The zero-cycle case is real and must not be lost. `StartWorker` ends with `started.Wait(ThreadStartLimit)`, so it can give up on a thread that is merely slow to begin. The caller in the lifecycle code runs `StopWorkerThreads` when closing, and that can lower the flag before the late thread reaches its loop. A plain `do` loop without the guard would then run a cycle it should not. The comment above `RunWorker` describes the two tests separately, so I need to reword it to describe one loop and still mention this case.

On the stop side, `SignalStop` reads the flag, returns if it is down, writes false and then calls `wake()`. That is a test-and-set spelled out by hand, and the flag is already an atomic, so `exchange(false)` expresses it directly: it lowers the flag and tells whether it was up. The wake-up can then stand as an ordinary statement under the `if`. With the callback gone, the helper has nothing left to do, and each worker's stop fits on one line that names both its flag and its means of waking.

The order within that line matters. The flag has to be down before the event is set or the ring's taker is woken, because otherwise a worker could wake, still see true and go back to sleep. `exchange` completes before the `if` body runs, so that order holds. The joins stay in a second phase after all three signals, which lets the workers end side by side rather than one after another. The reason for this currently sits in the comment on `SignalStop`, so it has to move into `StopWorkerThreads`.

The condition also protects against missing events. `StartWorkerThreads` returns false when `WatchdogWake` could not be created, before any worker is started. At that point the watchdog's flag is false, its value at construction, so the present code skips `session.WatchdogWake->Set()`, and so does the new line. Dropping the test and always waking would look simpler, but it would dereference an empty optional in that case. In the mixed case where only the watchdog was started, its flag yields true and it is woken, while the reader's and dispatcher's flags yield false and their wake-ups are skipped.

For starting, I prefer to name the three cycles first and then start them in separate statements. Each start returns false at once if it fails, which is what the short-circuit of `&&` does now: if the reader cannot start, the dispatcher is never attempted. Laid out this way, the order watchdog, reader, dispatcher is a sequence of statements instead of something inferred from operator rules. A table of workers with a loop over it would be another option, but the watchdog alone needs `lib`, so the table would need an adapter for the other two.

The captures deserve to be explicit because these lambdas run on threads that go on after `StartWorkerThreads` returns. Capturing `session` and `lib` by reference is still right, since both parameters refer to objects owned elsewhere, and the session is dropped only once its workers have ended. Writing `[&session, &lib]` and `[&session]` shows exactly what each thread depends on. It also stops a later local variable from slipping into a thread through `[&]` and dangling.

Nothing changes for callers: both functions keep their signatures and results. Existing open and close tests should pass untouched. The behaviour most worth pinning down is that stopping a session whose workers never started returns without touching an event, that a second stop after the first does nothing, and that closing while all three workers sleep returns promptly. The last of these would catch a mistake in the order of flag and wake-up.

@@ -14,17 +14,15 @@
 thread_local bool onLibraryThread = false;
 
 // Every worker begins the same way: it marks its thread as the library's,
-// signals that it runs, ends at once if its run flag is already down, and
-// otherwise repeats its cycle, testing the flag at the end of each.
+// signals that it runs, then repeats its cycle for as long as its run flag is
+// up. A flag already down by then, as when the start was given up, means no
+// cycle at all.
 template <class Cycle>
 void RunWorker(DeviceSession& session, WorkerThread& worker, const char* name, Cycle cycle) {
     onLibraryThread = true;
     os::NameThisThread(name);
     session.StartEvent->Set();
-    if (!worker.running) return;
-    do {
-        cycle();
-    } while (worker.running);
+    while (worker.running) cycle();
 }
 
 // Starts one worker thread and waits until it has signalled that it runs.
@@ -42,15 +40,6 @@
     return started.Wait(ThreadStartLimit);
 }
 
-// Lowers the run flag and wakes the worker to see it; joined afterwards, so
-// that the three end side by side.
-template <class Wake>
-void SignalStop(WorkerThread& worker, Wake wake) {
-    if (!worker.running) return;
-    worker.running = false;
-    wake();
-}
-
 void Join(WorkerThread& worker) {
     if (!worker.thread) return;
     worker.thread->join();
@@ -65,17 +54,27 @@
     session.WatchdogWake = platform::Event::Create();
     if (!session.StartEvent || !session.SnAnswerEvent || !session.WatchdogWake) return false;
 
-    return StartWorker(session, session.Watchdog, "scanwire-watch",
-                       [&] { WatchdogCycle(session, lib.ReceiveTimeOut); }) &&
-           StartWorker(session, session.Reader, "scanwire-read", [&] { ReaderCycle(session); }) &&
-           StartWorker(session, session.Dispatcher, "scanwire-deliver", [&] { DispatcherCycle(session); });
+    // These run on threads that outlive this call, so each names what it
+    // refers to; the session and the library state outlast the workers.
+    const auto watchdogCycle = [&session, &lib] { WatchdogCycle(session, lib.ReceiveTimeOut); };
+    const auto readerCycle = [&session] { ReaderCycle(session); };
+    const auto dispatcherCycle = [&session] { DispatcherCycle(session); };
+
+    // Each starts only once the one before it runs.
+    if (!StartWorker(session, session.Watchdog, "scanwire-watch", watchdogCycle)) return false;
+    if (!StartWorker(session, session.Reader, "scanwire-read", readerCycle)) return false;
+    return StartWorker(session, session.Dispatcher, "scanwire-deliver", dispatcherCycle);
 }
 
 void StopWorkerThreads(DeviceSession& session) {
     // Each sleeps until there is work, so each is woken to see its flag down.
-    SignalStop(session.Watchdog, [&] { session.WatchdogWake->Set(); });
-    SignalStop(session.Reader, [&] { session.ReadEvent->Set(); });
-    SignalStop(session.Dispatcher, [&] { session.ring.WakeTaker(); });
+    // Only one whose flag was up is woken: for a worker that never started,
+    // the event that would wake it may be missing.
+    if (session.Watchdog.running.exchange(false)) session.WatchdogWake->Set();
+    if (session.Reader.running.exchange(false)) session.ReadEvent->Set();
+    if (session.Dispatcher.running.exchange(false)) session.ring.WakeTaker();
+
+    // Joined only after all three are told, so that they end side by side.
     Join(session.Watchdog);
     Join(session.Reader);
     Join(session.Dispatcher);
